The output queue tests cover drop-out counts, the cushion and lock contention, but they do not check that buffers come back to their owner. A lost done bit, or one set too early, would stall playback or corrupt it, and these tests would not notice.

Please cover the return of buffers: after they are played, at a reset and when the device vanishes, including the wake-up the owner waits for. Also cover the refusal of a buffer when the queue is full or the device is gone. The two tests that build the same small buffers by hand should share that setup, with their checks unchanged.

The opening comment of this file lists what the tests are for: the drop-out count and the cushion of silence. Both concern what the device plays. The queue also has a second duty, which is to give each header back to its owner with the done bit set and to signal the owner's event. The opening comment does not mention that duty, and I want tests that pin it down.

It matters because of how the owner works. The engine has a pool of buffers and refills one when WHDR_DONE appears in its dwFlags. If the bit comes too early, the engine overwrites samples that the device has still to play. If it never comes, the pool runs out and playback stalls. If the bit comes but the event stays silent, an engine that sleeps on the event probably does not notice the buffer in time.

The header states the contract clearly enough to test against. Handed-back headers signal the event, MarkDead hands everything back and refuses what follows, and a write is refused when the queue is full or the device is gone, with nothing changed in that case. The capacity is public as WaveOutQueue::kCapacity, which is 64. I should expect only what this contract says and avoid details of the implementation that I would be guessing at.

The first practical obstacle is the setup. Two tests each allocate a sample vector and an array of WAVEHDR, then loop to point lpData at slices of 128 samples and set dwBufferLength to 64 * 4. Three more tests would mean three more copies of that loop, and the new ones also need to ask which headers are done. So I put the setup into a small class, Buffers, which owns the samples and the headers and answers Done for one buffer and DoneCount for the whole set.

Buffers takes its count at run time instead of as a template argument, because the full-queue test needs kCapacity + 1 of them and the others need three or four. WAVEHDR contains an atomic, so it can be neither copied nor moved. A std::vector that is constructed with its final size and never grows does not need either, so it works here. The headers keep fixed addresses, which the queue relies on because it stores pointers to them.

For the two existing tests, the shared setup has to give the same layout. With 64 frames and two channels, a buffer is 128 samples, so buffer 1 starts at sample 128 as before, and its length is 128 * sizeof(int16_t), which is 256 bytes, the same as 64 * 4. The cushion test already fills its buffers with 1, 2 and 3, and Buffers uses the same rule of i + 1. The gap test filled its buffers with 1000 and now gets 1 to 4. That is harmless if it only compares the frame counts that PullInt16 returns, as its first pull does. I keep the variable name headers in both tests, so their checks can stay as they are. With both arrays gone, the array include has no use left here.

The first new test is about timing. Take three buffers of 64 frames and pull 32 frames: half of buffer 0 is still to be played, so DoneCount must be 0. Then pull 64 more: the device has now taken 96 frames, which is all of buffer 0 and half of buffer 1, so Done(0) must be true and DoneCount must be 1. Under the present tests, a queue that marked every header done at the first pull would not be caught by any check on the done bit. With the new test, it fails at the first DoneCount.

I deliberately do not pull exactly 64 frames and then ask whether buffer 0 is done. The queue probably completes a header in the same pull that takes its last frame, but the contract does not promise that. Pulling into the next buffer removes the doubt, because the queue cannot move on to buffer 1 without finishing buffer 0.

The same test then resets the queue with ReturnAll while buffer 1 is half played and buffer 2 is untouched. These are the two states a header can be in at a reset, and both must come back, so DoneCount becomes 3 and Queued becomes 0. I compare Queued only with zero, since an empty queue is zero whether it counts headers or frames. The order in which a reset returns headers cannot be observed from flags read afterwards on one thread, so I make no claim about it.

For the event, DeviceEvent offers only Set and Wait, with no way to test the signal without blocking. I call event.Wait() directly after a hand-back. If the signal is missing, the test hangs instead of failing with a message, and a comment says so. The alternative is a helper thread with a timeout, but a thread stuck in Wait could not be joined cleanly, so that adds trouble without a better result. Because Wait clears the signal, the second Wait after ReturnAll proves that the reset signals on its own account.

The second new test fills the queue. With kCapacity at 64, the headers 0 to 63 must be accepted and header 64 must be refused. The refused header must not look done, because it was never taken, so DoneCount must still be 0. Pulling 65 frames then finishes buffer 0 and starts buffer 1, which frees one place, and the same header must now be accepted. This catches an off-by-one error in the limit on either side, as well as a place that is not freed after playing.

The third new test covers a device that vanishes. Two buffers are queued and Dead is false. After MarkDead, Dead must be true, both buffers must be done and the event must be signalled, since the engine may be asleep at that moment. A further Push must be refused, its header must not be marked done, and the queue must stay empty. This is what the layer promises when a sound server stops or a card is unplugged, namely that nothing waits for the device.

None of the new tests sets a cushion, so buffers play as they come and the frame counts are plain arithmetic. They also run on one thread, so the done bits can be read right after the call that should set them, and nothing depends on the scheduler. What remains is the opening comment, which should name this third subject so that it still describes the whole file.

@@ -1,12 +1,12 @@
 // The output queue: its drop-out count, which the latency measurement reports (silence between
-// buffers counts once per gap; the queue running dry at the end of playing does not), and the
-// cushion of silence it plays when buffers start coming.
+// buffers counts once per gap; the queue running dry at the end of playing does not), the
+// cushion of silence it plays when buffers start coming, and the buffers it hands back to their
+// owner (once played, at a reset, when the device is gone) or refuses.
 #include "platform/audio_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <initializer_list>
 #include <thread>
@@ -15,15 +15,39 @@
 namespace zorvil {
 namespace {
 
+constexpr size_t kBufferFrames = 64;
+
+// Buffers of kBufferFrames stereo frames. Buffer i holds the value i + 1 throughout, so what is
+// played tells which buffer it came from.
+class Buffers {
+public:
+    explicit Buffers(size_t count) : m_data(count * kSamples), m_headers(count) {
+        for (size_t i = 0; i < count; ++i) {
+            int16_t* samples = m_data.data() + i * kSamples;
+            std::fill_n(samples, kSamples, static_cast<int16_t>(i + 1));
+            m_headers[i].lpData = reinterpret_cast<char*>(samples);
+            m_headers[i].dwBufferLength = kSamples * sizeof(int16_t);
+        }
+    }
+    platform::WAVEHDR& operator[](size_t i) { return m_headers[i]; }
+    bool Done(size_t i) const { return (m_headers[i].dwFlags & platform::WHDR_DONE) != 0; }
+    size_t DoneCount() const {
+        size_t n = 0;
+        for (size_t i = 0; i < m_headers.size(); ++i)
+            n += Done(i) ? 1 : 0;
+        return n;
+    }
+
+private:
+    static constexpr size_t kSamples = kBufferFrames * 2;
+    std::vector<int16_t> m_data;
+    std::vector<platform::WAVEHDR> m_headers; // never resized: the queue keeps pointers
+};
+
 TEST(WaveOutQueueTest, GapsCountSilenceBetweenBuffersButNotTheEndOfPlaying) {
     platform::DeviceEvent event;
     platform::WaveOutQueue queue(event);
-    std::vector<int16_t> data(4 * 64 * 2, 1000);
-    std::array<platform::WAVEHDR, 4> headers{};
-    for (size_t i = 0; i < headers.size(); ++i) {
-        headers[i].lpData = reinterpret_cast<char*>(data.data() + i * 128);
-        headers[i].dwBufferLength = 64 * 4;
-    }
+    Buffers headers(4);
     std::vector<int16_t> out(128 * 2); // room for the longest pull
 
     EXPECT_EQ(queue.PullInt16(out.data(), 64), 0u); // silence before the first buffer: no gap
@@ -49,14 +73,7 @@
     platform::DeviceEvent event;
     platform::WaveOutQueue queue(event);
     queue.SetCushion(32); // plus the longest pull: 96 frames of silence
-    std::vector<int16_t> data(3 * 64 * 2);
-    std::array<platform::WAVEHDR, 3> headers{};
-    for (size_t i = 0; i < headers.size(); ++i) {
-        std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(i * 128), 128,
-                    static_cast<int16_t>(i + 1));
-        headers[i].lpData = reinterpret_cast<char*>(data.data() + i * 128);
-        headers[i].dwBufferLength = 64 * 4;
-    }
+    Buffers headers(3);
     std::vector<int16_t> played;
     auto pull = [&] {
         std::vector<int16_t> out(64 * 2, -1);
@@ -133,5 +150,60 @@
     EXPECT_EQ(played + queue.Gaps(), pulls);
 }
 
+// The owner refills a buffer once it is done and sleeps on the event until then. (Where the
+// signal is missing, Wait() hangs the test.)
+TEST(WaveOutQueueTest, ABufferComesBackOncePlayedAndTheRestAtAReset) {
+    platform::DeviceEvent event;
+    platform::WaveOutQueue queue(event);
+    Buffers headers(3);
+    std::vector<int16_t> out(64 * 2);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.Push(headers[i]));
+
+    EXPECT_EQ(queue.PullInt16(out.data(), 32), 32u);
+    EXPECT_EQ(headers.DoneCount(), 0u); // half of the first is still to play
+    EXPECT_EQ(queue.PullInt16(out.data(), 64), 64u);
+    EXPECT_TRUE(headers.Done(0)); // the second is half played
+    EXPECT_EQ(headers.DoneCount(), 1u);
+    event.Wait();
+
+    queue.ReturnAll(); // one half played, one untouched
+    EXPECT_EQ(headers.DoneCount(), 3u);
+    EXPECT_EQ(queue.Queued(), 0u);
+    event.Wait();
+}
+
+TEST(WaveOutQueueTest, AFullQueueRefusesABufferUntilOneHasBeenPlayed) {
+    constexpr size_t kCapacity = platform::WaveOutQueue::kCapacity;
+    platform::DeviceEvent event;
+    platform::WaveOutQueue queue(event);
+    Buffers headers(kCapacity + 1);
+    for (size_t i = 0; i < kCapacity; ++i)
+        ASSERT_TRUE(queue.Push(headers[i]));
+    EXPECT_FALSE(queue.Push(headers[kCapacity]));
+    EXPECT_EQ(headers.DoneCount(), 0u); // refused is not handed back
+
+    std::vector<int16_t> out((kBufferFrames + 1) * 2); // the first buffer and a frame more
+    EXPECT_EQ(queue.PullInt16(out.data(), kBufferFrames + 1), kBufferFrames + 1);
+    EXPECT_TRUE(queue.Push(headers[kCapacity]));
+}
+
+TEST(WaveOutQueueTest, AVanishedDeviceHandsEverythingBackAndRefusesWhatFollows) {
+    platform::DeviceEvent event;
+    platform::WaveOutQueue queue(event);
+    Buffers headers(3);
+    ASSERT_TRUE(queue.Push(headers[0]));
+    ASSERT_TRUE(queue.Push(headers[1]));
+    EXPECT_FALSE(queue.Dead());
+
+    queue.MarkDead();
+    EXPECT_TRUE(queue.Dead());
+    EXPECT_EQ(headers.DoneCount(), 2u);
+    event.Wait(); // the owner may be asleep when the device goes
+    EXPECT_FALSE(queue.Push(headers[2]));
+    EXPECT_FALSE(headers.Done(2));
+    EXPECT_EQ(queue.Queued(), 0u);
+}
+
 } // namespace
 } // namespace zorvil
